RateMode and AspectRatio are stored as single bytes, so encoder set-up can meet codes that mean nothing. The tests do not check what rate limits an unknown RateMode gives, and they try unknown AspectRatio codes only up to 3. Cover both settings up to 255.

rate_mode and aspect_ratio are both uint8_t fields in the stored channel settings, so either can hold any value up to 255, while only a few codes have a meaning. h264_rate_limits documents RateMode 0 to 6 and treats other values as 0. h264_pixel_aspect documents codes 1 and 2 and gives 1:1 otherwise. The rate-limit fallback has no check. The aspect fallback is tried only with codes 0 and 3, both at 720 x 480. If either function used the code as a table index with a wrong bound, a large value could read past the table, and the present cases would not reveal it.

For the rate limits I compare against h264_rate_limits(0) instead of writing out quantiser numbers. The contract is that an unknown mode counts as 0, not that it has particular limits, so the test should survive a retuning of mode 0. I compare the five fields qmin, qmax, qmin_i, qmax_i and rc_algo one by one, because a fallback that handles P pictures but forgets I pictures should fail on the field that is wrong. The modes are 7, the first past the documented range, then 8, and 255, the largest a byte can hold. I leave negative modes out, since a byte setting cannot produce them.

For the aspect ratio, the existing Case table already expresses what I need, so a few more rows are enough. At 720 x 480, code 2 gives 32:27 and is written, code 3 gives 1:1 and is not written, and code 255 is not tried at present. With the new rows, code 255 at 720 x 480 must return false with x and y both 1. I also try 255 at 720 x 576 and 3 at 1920 x 1080, so that the fallback is pinned at the other picture sizes in the table too. The loop starts x and y at 0, so these rows also prove that the function stores 1:1 when it returns false.

These checks pin documented behaviour and need no change in the encoder. The rate-limit check has one limit: it shows that unknown modes match mode 0, but says nothing about whether the limits of modes 0 to 6 are sensible. That would need expected values from the encoder's own table, and it is a separate question from invalid settings.

@@ -177,6 +177,20 @@
   EXPECT_EQ(h264_level_select(1920, 1080, 0, 30000, 25001000, 100, 10), 41);
 }
 
+// The setting is a stored byte: past the last mode, up to the largest a
+// byte holds, the limits are those of mode 0.
+TEST(H264Tables, UnknownRateModeCountsAsZero) {
+  const H264RateLimits want = h264_rate_limits(0);
+  for (int mode : {7, 8, 255}) {
+    H264RateLimits r = h264_rate_limits(mode);
+    EXPECT_EQ(r.qmin, want.qmin) << mode;
+    EXPECT_EQ(r.qmax, want.qmax) << mode;
+    EXPECT_EQ(r.qmin_i, want.qmin_i) << mode;
+    EXPECT_EQ(r.qmax_i, want.qmax_i) << mode;
+    EXPECT_EQ(r.rc_algo, want.rc_algo) << mode;
+  }
+}
+
 TEST(H264Tables, VuiTimingGivesTheFrameRate) {
   struct Case { uint32_t fps, dec; int alt; int ts, units, target; };
   const Case cases[] = {
@@ -207,7 +221,10 @@
   struct Case { int code; uint32_t w, h; bool written; int x, y; };
   const Case cases[] = {{1, 720, 480, true, 8, 9},    {2, 720, 480, true, 32, 27},
                         {2, 1920, 1080, true, 1, 1},  {1, 720, 576, true, 16, 15},
-                        {0, 720, 480, false, 1, 1},   {3, 720, 480, false, 1, 1}};
+                        {0, 720, 480, false, 1, 1},   {3, 720, 480, false, 1, 1},
+                        // Unknown codes: square pixels at any size, not written.
+                        {3, 1920, 1080, false, 1, 1}, {255, 720, 480, false, 1, 1},
+                        {255, 720, 576, false, 1, 1}};
   for (const Case &c : cases) {
     int x = 0, y = 0;
     EXPECT_EQ(h264_pixel_aspect(c.code, c.w, c.h, &x, &y), c.written) << c.code << " " << c.w;
